The tests for the settings that the launcher reads from the registry leave parts of the documented behaviour unchecked. A one-entry server list passes whatever port it gives, and so does the third entry of a longer list. Nothing covers a full list of 255 servers, a table stored as text, or a list or publisher key placed in the user store or in a sub-key. We want these cases pinned, along with repeated reads after the store changes and a publisher key of the wrong type, so that a mistake in reading either setting shows up as a failing test.

I start with the table test for the server list, because its loop checks less than it seems to. For each row it asserts the number of servers and compares the four address bytes of each one. The port checks stand behind `servers.size() >= 2` and look only at `servers[0]` and `servers[1]`. The row `{1, 8, 1}` therefore never has its port examined, and the third server of `{3, 24, 3}` is compared by address alone.

Take `{1, 8, 1}` as an example. If the reader took the port of a single entry from the wrong two bytes, the present loop would still see one server with the right address and pass. With the new lines the same row turns the server back into six bytes, four of address and two of port, and compares them with the first six bytes of the stored table. A wrong port then fails, and the message still gives the row's count and length.

I want one comparison that covers a whole list, because the other new cases need it as well. `ListEntries` rebuilds the stored bytes from each `RegistryServer`, and `TableEntries` cuts the same six bytes out of the table. Comparing the two vectors covers the number of servers, their order, every address and every port at once. Writing out expected addresses and ports by hand would work for three entries but not for 255. The address goes through `memcpy`, since it is kept in network byte order as stored, so the comparison holds on a host of either byte order.

The comparison makes the separate size assertion unnecessary, because vectors of different lengths are not equal. I use `EXPECT_EQ` where the loop has `ASSERT_EQ`, so one failing row no longer hides the rows after it. The explicit checks for 60010 and 0xEA63 stay as they are. They state the port as a number, independently of my helper, which is useful if the helper itself were ever wrong.

The rows also need lengths close to the edges. An entry takes eight bytes and a count of 3 allows 24, so 7, 8, 9, 15, 17 and 23 bytes must give 0, 1, 1, 1, 2 and 2 servers. A value longer than the count allows fails the whole read, which the row with count 2 and 24 bytes already expects. The tighter form is one byte too many: count 2 with 17 bytes and count 1 with 9 bytes both give an empty list.

The upper end of the range deserves a test of its own. The present row with count 255 stores only 24 bytes, so it shows that the count is accepted but not that a table of that size is read. With 255 entries the table is 2040 bytes. One byte less leaves 254 whole entries, one byte more does not fit, and a count of 256 with a matching table is still out of range. `PatternBytes` supplies the content, so a shifted or repeated entry shows up in the comparison.

Ports get explicit numbers as well, placed in the second entry so that the offset into the table matters too. The bytes `0080` must give 32768; a reader that swapped them would give 128. The bytes `ff00` must give 255, and they would catch a low byte that is sign-extended before the two are combined. I leave out port 0, because the interface does not say whether such an entry is meaningful. A separate loop varies the last two bytes of every entry and expects the same servers each time.

The checks for values of the wrong type have a subtler gap. `Servers` is stored as a number, and a number has four bytes, which is less than one entry. That check would pass even if the type were ignored, because four bytes hold no whole entry. The string `abc` takes three units and a terminator, eight bytes in all, exactly one entry long, so only the type check can empty the list. The count is still 1 at that point, so nothing else explains an empty result.

For `NumServers` I do the same with binary data. The four bytes `01000000` are what a count of 1 looks like in the store, and the table beside it holds one good entry. A reader that looked only at the length would return one server, while the expected answer is none. The string already used there covers text, and this covers the remaining type that these helpers can write.

Next is the question of where the settings come from. The interface says that the list and the publisher key are read from the machine store under the base key. A list in the user store or in a sub-key must therefore have no effect. I also split the pair, leaving only the count or only the table in the machine store while the user store still holds both. That catches a reader that falls back to the user store for just the table.

Repeated reads belong here too, because a reader could keep its last answer or part of its old table. The test reads a list of five entries twice, then replaces the table with one of two entries under the same count and expects exactly those two. Lowering the count to 1 empties the list, since 16 bytes no longer fit, and raising it to 2 brings both servers back. So a failed read leaves the stored values alone.

For the publisher key, a value that is present but unusable means no key, and only an absent value leads to the built-in one. A number or a string under that name is present, since `ReadRegBinary` reports the length of a value of any type. Both must therefore give no key. I also add rows for the 65-byte hybrid form, whose first byte is 0x07 here because Y is odd, and for the key stored twice in a row. These checks hold whether or not the build has a key, although only a build with one can tell a wrong fallback apart.

The test of the key's origin compares with `BuiltInPublisherKey()` where the machine store has no value, because the build decides what that is. It then stores 64 bytes in the machine store while good values remain in the user store and the sub-key, and it expects no key. Finally it writes the proper value, expects it back, deletes it and expects the built-in answer again. I assert beforehand that the expected key parses, since two empty optionals would otherwise compare equal.

I keep the shared write in the `RegistryTest` fixture as `StoreBytes`, because both groups of tests store binary values in different roots and sub-keys. `ServerListTest` becomes a class derived from that fixture so that it can hold `StoreList`, while the publisher key tests need nothing beyond the base. I avoid writing a good store file by hand for any of this: the Windows registry does not read such a file, so a test that expected servers from it would fail there. Going through the store's functions keeps the cases valid on both systems.

@@ -3,7 +3,8 @@
  * so the machine's own settings stay out of the results. Several tests are tables: rows of input
  * and expected answer go through one function, and the row is named when it fails. The registry
  * tests write values through the store's functions, or damage its file directly, and read them
- * back through the function under test. The signature tests share one published vector, whose key,
+ * back through the function under test. A server list is compared whole, by turning its servers back
+ * into the bytes they were read from. The signature tests share one published vector, whose key,
  * message and signature the rows alter to reach a particular check.
  */
 #include "launcher/startup_settings.h"
@@ -150,13 +151,52 @@
     SetRegBasePath(RegRootUser, kRegistryBasePath);
   }
 
+  // Stores all the bytes as one binary value.
+  static void StoreBytes(int root, const char16_t* subKey, const char16_t* name, const std::string& bytes) {
+    WriteRegBinary(root, subKey, name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+
   ScratchFolder folder_;
   // Takes its path from folder_ and so must be declared after it: members are built in this order
   // and destroyed in reverse, which keeps the folder alive as long as the store.
   PrivateRegistry registry_{folder_.RootUtf8()};
 };
 
-using ServerListTest = RegistryTest;
+// An entry of the "Servers" table: four bytes of address, two of port and two that are not used.
+constexpr std::size_t kEntryBytes = 8;
+constexpr std::size_t kUsedEntryBytes = 6;
+
+// The used bytes of each of the first `count` entries of a stored table.
+std::vector<std::string> TableEntries(const std::string& table, std::size_t count) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(table.substr(i * kEntryBytes, kUsedEntryBytes));
+  return entries;
+}
+
+// The servers of a list turned back into the bytes of their entries. Compared with TableEntries,
+// this covers the length of the list, its order, every address and every port at once.
+std::vector<std::string> ListEntries(const std::vector<RegistryServer>& servers) {
+  std::vector<std::string> entries;
+  for (const RegistryServer& server : servers) {
+    // The address is kept as stored, so its bytes must match on a host of either byte order.
+    std::string entry(sizeof server.address, '\0');
+    std::memcpy(entry.data(), &server.address, entry.size());
+    // The port is a number of the host, stored with its low byte first.
+    entry += static_cast<char>(server.port & 0xFF);
+    entry += static_cast<char>(server.port >> 8);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+class ServerListTest : public RegistryTest {
+ protected:
+  // Stores a count and a table, which need not agree, as the list of one key.
+  static void StoreList(int root, const char16_t* subKey, std::uint32_t count, const std::string& table) {
+    WriteRegDword(root, subKey, u"NumServers", count);
+    StoreBytes(root, subKey, u"Servers", table);
+  }
+};
 
 TEST_F(ServerListTest, ReadsWholeEntriesOfAListThatFitsItsCount) {
   // Entries: 192.168.1.10 port 60010, 10.0.0.2 port 0xEA63, 127.0.0.1 port 1.
@@ -170,20 +210,68 @@
     std::size_t expected;
   } cases[] = {
       {3, 24, 3}, {3, 16, 2}, {3, 20, 2}, {1, 8, 1}, {2, 24, 0}, {1, 7, 0}, {255, 24, 3},
+      // No bytes at all, then lengths at and next to the end of an entry.
+      {3, 0, 0}, {3, 7, 0}, {3, 8, 1}, {3, 9, 1}, {3, 15, 1}, {3, 17, 2}, {3, 23, 2},
+      // Exactly as long as the count allows, then one byte longer, which fails the whole read.
+      {2, 16, 2}, {2, 17, 0}, {1, 9, 0},
   };
   for (const auto& c : cases) {
-    WriteRegDword(RegRootMachine, u"", u"NumServers", c.count);
-    WriteRegBinary(RegRootMachine, u"", u"Servers", entries.data(), static_cast<std::uint32_t>(c.bytes));
+    StoreList(RegRootMachine, u"", c.count, entries.substr(0, c.bytes));
     const std::vector<RegistryServer> servers = ReadRegistryServerList();
-    ASSERT_EQ(servers.size(), c.expected) << c.count << " entries in " << c.bytes << " bytes";
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-      // The address is kept as stored, so its bytes must match on a host of either byte order.
-      EXPECT_EQ(std::memcmp(&servers[i].address, entries.data() + i * 8, 4), 0);
-    }
+    EXPECT_EQ(ListEntries(servers), TableEntries(entries, c.expected))
+        << c.count << " entries in " << c.bytes << " bytes";
     if (servers.size() >= 2) {
       EXPECT_EQ(servers[0].port, 60010);
       EXPECT_EQ(servers[1].port, 0xEA63);  // little-endian, bytes 6 and 7 ignored
     }
+  }
+}
+
+TEST_F(ServerListTest, ReadsAFullListOf255EntriesInTheStoredOrder) {
+  // 255 is the largest count that is taken, so no table longer than these 2040 bytes can be read.
+  const std::string full = PatternBytes(255 * kEntryBytes);
+  StoreList(RegRootMachine, u"", 255, full);
+  EXPECT_EQ(ListEntries(ReadRegistryServerList()), TableEntries(full, 255));
+
+  // Without its last byte the last entry is no longer whole; the others are still read.
+  StoreList(RegRootMachine, u"", 255, full.substr(0, full.size() - 1));
+  EXPECT_EQ(ListEntries(ReadRegistryServerList()), TableEntries(full, 254));
+
+  StoreList(RegRootMachine, u"", 255, full + '\x01');
+  EXPECT_TRUE(ReadRegistryServerList().empty()) << "one byte more than 255 entries";
+
+  // The count and the table agree here, so only the range of the count can empty the list.
+  StoreList(RegRootMachine, u"", 256, PatternBytes(256 * kEntryBytes));
+  EXPECT_TRUE(ReadRegistryServerList().empty()) << "256 entries";
+}
+
+TEST_F(ServerListTest, PortsAreStoredLowByteFirst) {
+  // Bytes of 0x80 and above stand in either place, so that a byte taken as a negative number
+  // would spoil the port.
+  const struct {
+    const char* bytes;
+    std::uint16_t port;
+  } cases[] = {
+      {"0100", 1}, {"0001", 256}, {"ff00", 255}, {"ff7f", 32767}, {"0080", 32768}, {"ffff", 65535},
+  };
+  for (const auto& c : cases) {
+    // The port goes into the second entry, so its place in the table counts as well.
+    std::string table = PatternBytes(2 * kEntryBytes);
+    table.replace(kEntryBytes + 4, 2, Hex(c.bytes));
+    StoreList(RegRootMachine, u"", 2, table);
+    const std::vector<RegistryServer> servers = ReadRegistryServerList();
+    ASSERT_EQ(servers.size(), 2u) << c.bytes;
+    EXPECT_EQ(servers[1].port, c.port) << c.bytes;
+  }
+}
+
+TEST_F(ServerListTest, TheLastTwoBytesOfAnEntryChangeNothing) {
+  std::string table = PatternBytes(3 * kEntryBytes);
+  const std::vector<std::string> expected = TableEntries(table, 3);
+  for (const char* unused : {"0000", "0100", "0080", "ffff"}) {
+    for (std::size_t i = 0; i < 3; ++i) table.replace(i * kEntryBytes + kUsedEntryBytes, 2, Hex(unused));
+    StoreList(RegRootMachine, u"", 3, table);
+    EXPECT_EQ(ListEntries(ReadRegistryServerList()), expected) << unused;
   }
 }
 
@@ -200,12 +288,19 @@
   }
   WriteRegString(RegRootMachine, u"", u"NumServers", u"1");
   EXPECT_TRUE(ReadRegistryServerList().empty()) << "NumServers as a string";
+  // The same four bytes as a count of 1 has in the store, so that only the type is wrong.
+  StoreBytes(RegRootMachine, u"", u"NumServers", Hex("01000000"));
+  EXPECT_TRUE(ReadRegistryServerList().empty()) << "NumServers as binary data";
   WriteRegDword(RegRootMachine, u"", u"NumServers", 1);
   // The same eight bytes now give an entry, so the empty lists above came from the count and not
   // from Servers.
   ASSERT_EQ(ReadRegistryServerList().size(), 1u);
   WriteRegDword(RegRootMachine, u"", u"Servers", 5);
   EXPECT_TRUE(ReadRegistryServerList().empty()) << "Servers as a number";
+  // The number's four bytes are too few for an entry whatever their type. Three units and their
+  // terminator make eight, one whole entry, so here the type alone has to empty the list.
+  WriteRegString(RegRootMachine, u"", u"Servers", u"abc");
+  EXPECT_TRUE(ReadRegistryServerList().empty()) << "Servers as a string";
   // NumServers is still 1 here, so the missing table alone has to empty the list.
   DeleteRegValue(RegRootMachine, u"", u"Servers");
   EXPECT_TRUE(ReadRegistryServerList().empty()) << "no Servers";
@@ -219,6 +314,47 @@
                        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Haldenworks\\Orrery]\n"
                        "\"NumServers\"=dword:00000002\n\"Servers\"=hex:c0,a8,01,0a,6a,ea,00,00,zz,\\\n");
   EXPECT_TRUE(ReadRegistryServerList().empty());
+}
+
+TEST_F(ServerListTest, ComesFromTheBaseKeyOfTheMachineStore) {
+  // The three lists differ in content, so an answer tells which of them was read.
+  const std::string user = PatternBytes(2 * kEntryBytes, 2);
+  const std::string below = PatternBytes(2 * kEntryBytes, 3);
+  const std::string machine = PatternBytes(3 * kEntryBytes, 4);
+
+  StoreList(RegRootUser, u"", 2, user);
+  EXPECT_TRUE(ReadRegistryServerList().empty()) << "a list in the user store";
+  StoreList(RegRootMachine, u"Below", 2, below);
+  EXPECT_TRUE(ReadRegistryServerList().empty()) << "a list in a sub-key";
+  StoreList(RegRootMachine, u"", 3, machine);
+  EXPECT_EQ(ListEntries(ReadRegistryServerList()), TableEntries(machine, 3));
+
+  // The other two lists are still whole, and neither may lend the half that is missing here.
+  DeleteRegValue(RegRootMachine, u"", u"Servers");
+  EXPECT_TRUE(ReadRegistryServerList().empty()) << "only the count in the base key";
+  StoreList(RegRootMachine, u"", 3, machine);
+  DeleteRegValue(RegRootMachine, u"", u"NumServers");
+  EXPECT_TRUE(ReadRegistryServerList().empty()) << "only the table in the base key";
+}
+
+TEST_F(ServerListTest, EachReadAnswersWhatTheStoreHoldsThen) {
+  const std::string longer = PatternBytes(5 * kEntryBytes, 5);
+  const std::string shorter = PatternBytes(2 * kEntryBytes, 6);
+  StoreList(RegRootMachine, u"", 5, longer);
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(ListEntries(ReadRegistryServerList()), TableEntries(longer, 5)) << "read " << read;
+  }
+
+  // The count still allows five entries, but nothing of the longer table may show behind the two.
+  StoreList(RegRootMachine, u"", 5, shorter);
+  EXPECT_EQ(ListEntries(ReadRegistryServerList()), TableEntries(shorter, 2));
+
+  // A count of 1 is too small for the 16 bytes. The failed read leaves them in the store, so the
+  // right count alone brings the list back.
+  WriteRegDword(RegRootMachine, u"", u"NumServers", 1);
+  EXPECT_TRUE(ReadRegistryServerList().empty()) << "a count of 1 for two entries";
+  WriteRegDword(RegRootMachine, u"", u"NumServers", 2);
+  EXPECT_EQ(ListEntries(ReadRegistryServerList()), TableEntries(shorter, 2));
 }
 
 using PublisherKeyTest = RegistryTest;
@@ -288,6 +424,9 @@
       {"64 bytes: the point without its first byte", bytes.substr(1)},
       {"33 bytes: the compressed point", compressed},
       {"66 bytes", bytes + '\0'},
+      {"130 bytes: the key twice", bytes + bytes},
+      // The hybrid form has both coordinates and also tells that Y is odd, by a first byte of 0x07.
+      {"65 bytes: the hybrid point", "\x07" + bytes.substr(1)},
       {"a point off the curve", Hex(OffCurveHex())},
       {"all zeros", std::string(65, '\0')},
   };
@@ -297,6 +436,41 @@
     // 66-byte row takes the failed-read path, where the changed size marks the value as present.
     EXPECT_FALSE(LoadPublisherKey().has_value()) << c.what;
   }
+}
+
+TEST_F(PublisherKeyTest, AValueOfAnotherTypeMeansNoKey) {
+  const std::optional<PublisherKey> key = ParsePublisherKeyHex(kKeyHex);
+  ASSERT_TRUE(key.has_value());
+  // Neither value can be read as binary data, but both are present, so the built-in key is not
+  // used either.
+  WriteRegDword(RegRootMachine, u"", u"PublisherKey", 4);
+  EXPECT_FALSE(LoadPublisherKey().has_value()) << "a number";
+  WriteRegString(RegRootMachine, u"", u"PublisherKey", FromUtf8(kKeyHex).c_str());
+  EXPECT_FALSE(LoadPublisherKey().has_value()) << "the key's digits as a string";
+  // The same key as binary data under the same name is taken.
+  StoreBytes(RegRootMachine, u"", u"PublisherKey", Hex(kKeyHex));
+  EXPECT_EQ(LoadPublisherKey(), key);
+}
+
+TEST_F(PublisherKeyTest, ComesFromTheBaseKeyOfTheMachineStoreElseFromTheBuild) {
+  const std::string bytes = Hex(kKeyHex);
+  const std::optional<PublisherKey> key = ParsePublisherKeyHex(kKeyHex);
+  ASSERT_TRUE(key.has_value());
+
+  StoreBytes(RegRootUser, u"", u"PublisherKey", bytes);
+  EXPECT_EQ(LoadPublisherKey(), BuiltInPublisherKey()) << "a key in the user store";
+  StoreBytes(RegRootMachine, u"Below", u"PublisherKey", bytes);
+  EXPECT_EQ(LoadPublisherKey(), BuiltInPublisherKey()) << "a key in a sub-key";
+
+  // The good values in the other two places do not stand in for a bad one in the base key.
+  StoreBytes(RegRootMachine, u"", u"PublisherKey", bytes.substr(1));
+  EXPECT_FALSE(LoadPublisherKey().has_value()) << "64 bytes in the base key";
+  StoreBytes(RegRootMachine, u"", u"PublisherKey", bytes);
+  EXPECT_EQ(LoadPublisherKey(), key);
+
+  // Once the value is gone, the answer is again that of a store that never had one.
+  DeleteRegValue(RegRootMachine, u"", u"PublisherKey");
+  EXPECT_EQ(LoadPublisherKey(), BuiltInPublisherKey()) << "the value deleted";
 }
 
 class SignatureCheckTest : public ::testing::Test {
